The first rename round in NamesAreMeasuredInTheBytesTheyAreStoredAs can pass even when no rename dialog opens, because it expects a closed dialog and no messages. The comment there also promises that a name left as it is shown keeps its stored bytes, yet no check reads those bytes. Make every rename round fail unless its dialog really opened, and check the stored name after each one. Selecting a name that is missing from a list should fail by itself, and both rename tests should stop early when the button cannot be pressed.

The rename rounds judge the outcome by two values only: stayedOpen, which starts as false, and the texts recorded by host_. For a round that expects success, the expected values are false and an empty list. Those are also exactly the values that remain when nothing happens at all, so a successful rename and a click without effect look the same.

The first round shows this concretely. It types twenty u-umlauts and expects no texts. Suppose Select does not find the old name: it clears the selection, matches no item and returns silently. The &Rename button is then probably disabled, the click does nothing, stayedOpen stays false and DialogTexts() is empty. Under the present lines both expectations hold. Under the new lines Select reports the missing name, and the assertion that the button is enabled ends the test before the answer is set up.

The second gap is in what the first round claims. The comment says that a name left as it is shown keeps its stored bytes, but the only look at descmap.pce comes after the last round, and it searches for the fifteen-umlaut name. If the first rename turned the twenty FC bytes into forty bytes of UTF-8 without any message, the list would probably show the same text, the later rounds could still find it, and the final search would succeed. With a check after each round, the search for a line break, twenty FC bytes and a comma fails in the first round, where the damage is done.

I therefore want the expected stored bytes to sit beside each typed name. The first two rounds expect the Latin-1 bytes, since one leaves the name alone and the other is refused with tooLong. The third expects fifteen u-umlauts in UTF-8, which is thirty bytes. That third expectation is the same search that now follows the loop, so moving it inside loses nothing. A pair no longer holds three values readably, so a small local struct takes its place. I also check that the old bytes are present exactly when they are the expected ones, so the third round proves that the old entry is replaced and not merely joined by a new one.

The explicit record that the dialog opened is still needed beside the enabled check. An enabled button shows that the click can be delivered, not that a dialog follows. Setting a flag as the first act of the answer covers that remaining case. I make it an assertion because the later rounds depend on the earlier ones, and going on after a missing dialog would only add confusing failures.

The enabled check has a second reason. WhenDialog starts a timer that keeps polling until it meets a modal dialog it has not answered, and here the answer captures locals by reference. If the click opens nothing, that answer stays pending and can run on a later dialog, after those locals are gone. Checking the button before WhenDialog prevents this for a disabled button. RenameInTheWindowChangesTheListAndTheFiles has the same sequence, so it gets the same assertion. There the empty question would already reveal a missing dialog, but only after the stray answer had been left behind.

For Select I considered returning a bool and testing it at each call. Reporting inside the helper is simpler, because callers stay as they are and none can forget to look at the result. The helper still clears the selection first and still selects every item with the matching text; it only adds a failure when there is none. The message includes the name, since the reported line is inside the helper and not at the call.

These checks should hold with the program as it stands. click() on a disabled button has no effect, so wherever the rename dialog opens today, the button is enabled at that point. The byte expectations follow from the comment above the loop, which says that the first round leaves the name unchanged, the second is refused and only the third replaces it. The leading line break in each search also fits the file, because the fixed mailboxes come before the entry.

@@ -59,8 +59,13 @@
   static void Select(QListWidget& list, const QString& name) {
     // Starts from an empty selection, so a name that is not in the list leaves nothing selected.
     list.clearSelection();
-    for (int i = 0; i < list.count(); ++i)
-      if (list.item(i)->text() == name) list.item(i)->setSelected(true);
+    bool found = false;
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->text() != name) continue;
+      list.item(i)->setSelected(true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "not in the list: " << name.toStdString();
   }
   // Fills the naming dialog's field and presses its button.
   static void Name(QDialog& dialog, const QString& name, const QString& button, bool folder = false) {
@@ -85,6 +90,9 @@
   QListWidget& left = List(window, 0);
   EXPECT_EQ(Lines(left), std::vector<std::string>{"Friends"}) << "In, Out and Trash are not shown";
   Select(left, "Friends");
+  // A click on a disabled button opens nothing, and the answer set up below would then wait for the
+  // dialog of some later test.
+  ASSERT_TRUE(ChildWithText<QPushButton>(window, "&Rename")->isEnabled());
   QString question;
   // Must be set up before the button is pressed: the click further down returns only when the
   // dialog has closed, and this code runs in the meantime.
@@ -250,21 +258,33 @@
   EXPECT_EQ(host_.DialogTexts(), tooLong);
 
   // Renaming measures the new name alike; a name left as it is shown keeps its stored bytes.
-  const std::vector<std::pair<QString, std::vector<std::string>>> renames = {
-      {QString(20, QChar(0xFC)), {}},
-      {QString(16, QChar(0xFC)), tooLong},
-      {QString(15, QChar(0xFC)), {}},
+  struct Rename {
+    QString typed;
+    std::vector<std::string> texts;
+    std::string stored;  // the name's bytes in descmap.pce after the round
+  };
+  const std::string latin1(20, '\xFC');
+  // The new name is written in UTF-8, two bytes for each character, unlike the Latin-1 bytes it
+  // replaces.
+  const std::vector<Rename> renames = {
+      {QString(20, QChar(0xFC)), {}, latin1},
+      {QString(16, QChar(0xFC)), tooLong, latin1},
+      {QString(15, QChar(0xFC)), {}, QString(15, QChar(0xFC)).toUtf8().toStdString()},
   };
   // The order of the renames matters, because each round looks for the old name. The first leaves
   // it unchanged, the second (32 bytes) is refused, and only the third (30 bytes) replaces it.
   QListWidget& list = List(window, 0);
-  for (const auto& [typed, texts] : renames) {
+  for (const auto& [typed, texts, stored] : renames) {
     SCOPED_TRACE(typed.toStdString());
     host_.ClearRecords();
     // The name is looked up as shown: the stored FC bytes appear as u-umlauts in the list.
     Select(list, QString(20, QChar(0xFC)));
+    ASSERT_TRUE(ChildWithText<QPushButton>(window, "&Rename")->isEnabled());
+    // Without a dialog there are no texts and nothing stays open, just as after a rename that worked.
+    bool opened = false;
     bool stayedOpen = false;
     WhenDialog([&](QDialog& dialog) {
+      opened = true;
       auto* field = dialog.findChild<QLineEdit*>();
       // Empties the field first, so that the typed name replaces any name already there instead of
       // being added to it.
@@ -275,13 +295,14 @@
       if (stayedOpen) ChildWithText<QPushButton>(dialog, "&Cancel")->click();
     });
     ChildWithText<QPushButton>(window, "&Rename")->click();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(stayedOpen, !texts.empty());
     EXPECT_EQ(host_.DialogTexts(), texts);
-  }
-  // The new name is written in UTF-8, two bytes for each character, unlike the Latin-1 bytes it
-  // replaces.
-  EXPECT_NE(ReadFile(File("descmap.pce")).find("\n" + QString(15, QChar(0xFC)).toUtf8().toStdString() + ","),
-            std::string::npos);
+    const std::string map = ReadFile(File("descmap.pce"));
+    EXPECT_NE(map.find("\n" + stored + ","), std::string::npos);
+    // The old bytes are there until a new name has replaced them.
+    EXPECT_EQ(map.find("\n" + latin1 + ",") != std::string::npos, stored == latin1);
+  }
 }
 
 }  // namespace
